The parts an invoice PDF shows (batch and expiry, HSN, GST summary, terms) come solely from the tenant's print settings. Someone who needs a single copy without HSN codes has to change the settings for everybody and then change them back.

Let the PDF route accept the optional query parameters `showBatchExpiry`, `showHsn`, `showGstSummary` and `showTerms`, each `true` or `false`, for that one request. A part that is not mentioned follows the settings, and nothing is saved. Any other value for these four is refused as a validation error naming the parameter. PDFs sent by WhatsApp keep following the settings.

Today `get_pdf` takes one thing from the request, the `id` in the path, and passes it to `render_stored_invoice` with the transaction and the user. That function calls `stored_document`, which reads the print settings with `read_print_settings(tenant)` and hands them directly to `document_from`. At no point between the request and the document can a caller say which parts of the print they want.

The cause is therefore a missing input, not a wrong calculation. The settings are one record per tenant, and saving them needs `COMPANY_MANAGE`, while the PDF route asks for `SALES_VIEW`. A clerk who wants one unusual copy must find someone with the higher permission, and until the record is changed back every other print has the temporary layout too.

I want the choice to live only as long as the request. A small struct, `PartChoices`, holds one `std::optional<bool>` for each of the four parts. An empty optional means that the request said nothing, which has to be distinct from `false`, because an unmentioned part must follow the settings. A plain `bool` could not express that third state.

Each part then has three names: the query parameter, the member of `PartChoices` and the member of `PrintSettings`. I put these in one table, `kPrintParts`, using pointers to members. One loop over the table reads the parameters and another applies them. With separate handwritten branches, it would be easy to read `showHsn` correctly and then apply it to the wrong setting, whereas with the table the pairing is written once.

The best point to apply the choices is in `stored_document`, directly after the settings are read. `CVL_TRY` binds `settings` to the value inside the local result, so `apply_choices` can overwrite its members in memory without touching the stored record. `document_from` keeps its signature and still receives a single `PrintSettings`. The alternative, passing the choices into `document_from` as well, would give that function two sources for the same four flags and make it decide which one wins.

`render_stored_invoice` is a public function with a fixed signature, and other code may call it, so I leave its parameters alone. Its body moves to an internal function, `render_with_choices`, and the public function calls that with an empty `PartChoices`. Because every optional is then unset, `value_or` returns each setting's own value and the document is built from the settings as they were read. `get_pdf` calls the internal function directly. It stands earlier in the source than `stored_document`, so a forward declaration is needed, which is less disruptive than moving the handler.

Consider a tenant whose settings have `show_hsn` and `show_terms` both true, and a request ending in `/pdf?showHsn=false`. Under the present code the parameter is never looked at, so the document is built with `show_hsn` true and the codes are printed. Under the new code `hsn` holds `false` and the other three choices are empty. After `apply_choices`, `show_hsn` is false and `show_terms` is still true, so only the HSN codes go. The next request without the parameter reads the settings afresh and has the codes again.

The override works in the other direction too. If the tenant has switched the GST summary off, `?showGstSummary=true` sets `show_gst_summary` to true for that one PDF. I see no reason to allow only hiding, since the stored flags are a preference about layout and the figures come from the invoice either way.

Now take `?showHsn=no&showTerms=1`. At present both are ignored and the caller gets a normal PDF. If I silently dropped values that I do not understand, the caller would receive a document with the codes still in it and no hint why. So I accept exactly `true` and `false`, and here the answer is `ApiError::validation` with two field errors, one under `showHsn` and one under `showTerms`. Errors are collected over the whole table before returning, so both mistakes are reported at once. An empty value, as in `showHsn=`, is also refused, and so is `True`, because the comparison is case-sensitive.

The parameters are checked before the transaction begins. A malformed request then costs no database work, and its answer does not depend on whether the invoice exists. The consequence is that a bad value on an unknown id gives the validation error and not the 404, which I find acceptable. If a parameter is repeated, `query_param` returns the first value, and I keep that rule. Parameters outside the table remain ignored, as every query parameter is today.

I leave the header note out of the choices. It is the tenant's own text and not a part with an on or off state, and letting a URL supply or replace text on an official document is a different request altogether. The table's comment says so, which should stop someone from adding a row for it without thinking.

The WhatsApp path shares `stored_document`, so it has to pass something for the new argument. It has no request to read from, and a message to a customer should look the way the tenant has configured it, so it passes an empty `PartChoices`. I prefer to write that out rather than give the parameter a default, because a default would let a future caller drop a user's choices without noticing. The response headers need no work either: the file name depends on the document number alone, and `no-store` already rules out a cached copy being served for a different set of parts.

Some comments would become incomplete or wrong. The one above `document_from` speaks of the current print settings, but the function will now receive settings that may already have choices applied. The overview at the top and the comment above `stored_document` should also state who can choose and who cannot. One thing still has to be checked: whether other routes answer a malformed query value with the validation error or with a plain bad request. I choose validation because it names each parameter separately.

Tests should pin down that a request without parameters behaves as before, that `showHsn=false` removes the codes while the other parts stay, and that `showGstSummary=true` brings the summary back when the setting is off. They should also check that the stored settings and their `version` are unchanged afterwards, and that a request with two bad values gets a 422 with both names among its field errors. A last case should save settings that hide the terms and confirm that the WhatsApp attachment still follows them.

@@ -3,10 +3,13 @@
  * through stored_document, which loads the invoice JSON for a user, refuses drafts, reads the
  * print settings and maps everything to an InvoiceDocument. Figures are copied from the stored
  * invoice and never recalculated, so the print agrees with the books. The route renders any
- * numbered invoice that is not a draft, while the message path renders posted ones only.
+ * numbered invoice that is not a draft, while the message path renders posted ones only. A request
+ * to the route may show or hide single parts of the print for itself with the query parameters in
+ * kPrintParts; a message always follows the tenant's print settings.
  */
 #include "api/sales/sales_invoice_pdf.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "api/inventory/inventory_common.hpp"
@@ -128,8 +131,9 @@
   return totals;
 }
 
-// Combines three sources: the invoice's own fields, the seller snapshot inside it and the current
-// print settings, which decide only the header note and which parts are shown. Any type other than
+// Combines three sources: the invoice's own fields, the seller snapshot inside it and the print
+// settings it is given, with a request's choices already applied. The settings decide only the
+// header note and which parts are shown. Any type other than
 // RETAIL is laid out as wholesale. A cancelled invoice is still built, with its flag and reason
 // set for the renderer.
 http::Result<documents::InvoiceDocument> document_from(const Json& invoice, const PrintSettings& settings) {
@@ -166,11 +170,65 @@
   return document;
 }
 
+// The parts of the print that one request may show or hide for itself. An unset choice follows the
+// tenant's print settings, so an empty PartChoices changes nothing.
+struct PartChoices {
+  std::optional<bool> batch_expiry;
+  std::optional<bool> hsn;
+  std::optional<bool> gst_summary;
+  std::optional<bool> terms;
+};
+
+// Ties a query parameter to the choice it fills and to the setting that the choice replaces, so
+// that reading and applying agree. The header note has no row: it is the tenant's own text, not a
+// part to switch on or off.
+struct PrintPart {
+  const char* parameter;
+  std::optional<bool> PartChoices::*choice;
+  bool PrintSettings::*setting;
+};
+constexpr PrintPart kPrintParts[] = {
+    {"showBatchExpiry", &PartChoices::batch_expiry, &PrintSettings::show_batch_expiry},
+    {"showHsn", &PartChoices::hsn, &PrintSettings::show_hsn},
+    {"showGstSummary", &PartChoices::gst_summary, &PrintSettings::show_gst_summary},
+    {"showTerms", &PartChoices::terms, &PrintSettings::show_terms},
+};
+
+// Accepts exactly "true" and "false". Anything else is refused, since a PDF that quietly ignored
+// the choice would look like a fault; all bad parameters are reported together.
+http::Result<PartChoices> part_choices_from(const http::Request& request) {
+  PartChoices choices;
+  http::FieldErrors errors;
+  for (const PrintPart& part : kPrintParts) {
+    const auto sent = request.query_param(part.parameter);
+    if (!sent) continue;
+    if (*sent != "true" && *sent != "false") {
+      errors.emplace(part.parameter, "Must be true or false.");
+      continue;
+    }
+    choices.*part.choice = (*sent == "true");
+  }
+  if (!errors.empty()) return ApiError::validation(std::move(errors));
+  return choices;
+}
+
+// Changes only the settings object in memory; the tenant's saved record stays as it is.
+void apply_choices(const PartChoices& choices, PrintSettings& settings) {
+  for (const PrintPart& part : kPrintParts) {
+    settings.*part.setting = (choices.*part.choice).value_or(settings.*part.setting);
+  }
+}
+
+// Defined below, after stored_document.
+http::Result<InvoicePdf> render_with_choices(db::Executor& tenant, const std::string& id,
+                                             const http::Principal& user, const PartChoices& choices);
+
 http::Result<http::Response> get_pdf(const http::Request& request, TenantContext& context) {
+  CVL_TRY(choices, part_choices_from(request));  // a malformed request costs no database work
   auto tx = context.db.begin(db::Access::ReadOnly);  // the invoice and the settings as of one moment
   if (!tx) return tx.error();
   // The open transaction is passed as the executor, so all reads behind the PDF go through it.
-  CVL_TRY(pdf, render_stored_invoice(*tx, std::string(request.param("id")), context.user()));
+  CVL_TRY(pdf, render_with_choices(*tx, std::string(request.param("id")), context.user(), choices));
   http::Response response;
   response.status = 200;
   response.content_type = "application/pdf";
@@ -212,8 +270,10 @@
 };
 
 // The one way from an invoice id to a printable document. The user is handed to invoice_json,
-// whose error is returned unchanged.
-http::Result<StoredDocument> stored_document(db::Executor& tenant, const std::string& id, const http::Principal& user) {
+// whose error is returned unchanged. `choices` has no default, so each caller states whether the
+// print settings apply as saved.
+http::Result<StoredDocument> stored_document(db::Executor& tenant, const std::string& id, const http::Principal& user,
+                                             const PartChoices& choices) {
   CVL_TRY(invoice, sales::invoice_json(tenant, id, user));
   const std::string status = invoice.value("status", std::string());
   // Both conditions are needed: a document number is required whatever the status says. Indexing a
@@ -222,20 +282,27 @@
     return ApiError::conflict("A draft has no official PDF yet. Post the invoice first.");
   }
   CVL_TRY(settings, read_print_settings(tenant));
+  apply_choices(choices, settings);
   CVL_TRY(document, document_from(invoice, settings));
   return StoredDocument{.status = status, .document = std::move(document)};
 }
 
-}  // namespace
-
 // Works on whatever executor it is given, so the caller decides whether the reads share one
 // transaction. A renderer failure becomes an internal error that names the invoice id.
-http::Result<InvoicePdf> render_stored_invoice(db::Executor& tenant, const std::string& id,
-                                               const http::Principal& user) {
-  CVL_TRY(stored, stored_document(tenant, id, user));
+http::Result<InvoicePdf> render_with_choices(db::Executor& tenant, const std::string& id,
+                                             const http::Principal& user, const PartChoices& choices) {
+  CVL_TRY(stored, stored_document(tenant, id, user, choices));
   auto bytes = documents::render_invoice_pdf(stored.document);
   if (!bytes) return ApiError::internal("rendering invoice " + id + ": " + bytes.error().message);
   return InvoicePdf{.document_no = stored.document.document_no, .bytes = std::move(bytes).value()};
+}
+
+}  // namespace
+
+// The invoice with the parts that the tenant's print settings show.
+http::Result<InvoicePdf> render_stored_invoice(db::Executor& tenant, const std::string& id,
+                                               const http::Principal& user) {
+  return render_with_choices(tenant, id, user, PartChoices{});
 }
 
 cvl::Result<messaging::InvoiceFile> whatsapp_invoice_file(db::Db& tenant, const std::string& invoice_id,
@@ -243,7 +310,8 @@
   // There is no request here, so the principal is made from the user id alone, with no permissions
   // or tenant code.
   const http::Principal user{.user_id = user_id, .tenant_code = {}, .permissions = {}};
-  auto stored = stored_document(tenant, invoice_id, user);
+  // Nor are there query parameters, so the attachment follows the tenant's print settings.
+  auto stored = stored_document(tenant, invoice_id, user, PartChoices{});
   // Folds the HTTP error into a plain one: "detail: cause", or the detail alone when there is no
   // cause. A draft ends here too.
   if (!stored) return cvl::Error{stored.error().detail + (stored.error().cause.empty() ? "" : ": " + stored.error().cause)};
